The guide test for explained reports passes even when a case yields a different report from the one it is named for, because any single report whose text appears in the guide is accepted. A case should fail when one of its clicks matches no handler, or when the report has the wrong form or comes from a click other than the last.

ExplainsTheReportsUsersSee runs each ReportCase through a CalculatorSession, requires exactly one report and then searches guide_ for its text. The case name only reaches SCOPED_TRACE, so nothing ties the report to the case. The result of session.press is also dropped, although press returns false and does nothing when the program has no such handler. Since the guide has to contain the texts of all five cases, one case can produce another case's text and still pass.

The "invalid operation" case shows this. It types "-1" into Edit1, clicks Button1Click to fill the perimeter, then clicks Button2Click. If Button1Click were misspelled or the handler renamed, press would return false unnoticed and Edit2 would keep its start text "0". Button2Click would then fault on the zero perimeter, because the inductance step takes the logarithm of l / D before it takes the logarithm of N. That is probably the division by zero report, which the guide must contain for the "division by zero" case, so the present lines pass. With the new lines the test stops at the first click and prints its name.

The form has the same gap. The "fixed prompt" case would pass if the design tool let the failure from Button2Click reach the error guard, as long as the guide explains that text too. I give every case its expected ReportForm: FixedPrompt for the design tool case and DefaultErrorReport for the four compact calculator cases, where nothing is caught. I could derive the form from the program, but Button1Click is uncaught in the design tool as well, so that rule would be wrong for a later case. Comparing through reportFormName makes a mismatch readable.

I also compare the report's after member with the last entry of clicks, because earlier clicks only prepare the fields. Button1Click reads only the outline sides, so "-1" and "1e39" in Edit1 cannot make it fail, and the report belongs to Button2Click in both of those cases. I do not write the expected texts into the table: the test takes them from the program on purpose, and a second copy would have to be maintained. The search in guide_ and the count of one report stay as they are.

@@ -73,21 +73,32 @@
 struct ReportCase {
   const char* name;
   Program program;
+  ReportForm form;  // of the one report, shown by the last click
   std::vector<std::pair<const char*, const char*>> typed;
   std::vector<const char*> clicks;
 };
 
 TEST_F(UserGuideTest, ExplainsTheReportsUsersSee) {
   const ReportCase cases[] = {
-      {"fixed prompt", Program::DesignTool, {}, {"Button2Click"}},
-      {"placeholder not a number", Program::CompactCalculator, {}, {"Button5Click"}},
-      {"division by zero", Program::CompactCalculator, {}, {"BitBtn1Click"}},
+      {"fixed prompt", Program::DesignTool, ReportForm::FixedPrompt, {}, {"Button2Click"}},
+      {"placeholder not a number",
+       Program::CompactCalculator,
+       ReportForm::DefaultErrorReport,
+       {},
+       {"Button5Click"}},
+      {"division by zero",
+       Program::CompactCalculator,
+       ReportForm::DefaultErrorReport,
+       {},
+       {"BitBtn1Click"}},
       {"invalid operation",
        Program::CompactCalculator,
+       ReportForm::DefaultErrorReport,
        {{"Edit1", "-1"}},
        {"Button1Click", "Button2Click"}},
       {"overflow",
        Program::CompactCalculator,
+       ReportForm::DefaultErrorReport,
        {{"Edit1", "1e39"}},
        {"Button1Click", "Button2Click"}},
   };
@@ -95,9 +106,12 @@
     SCOPED_TRACE(c.name);
     CalculatorSession session(c.program);
     for (auto& [field, text] : c.typed) session.fields().setText(field, text);
-    for (const char* click : c.clicks) session.press(click);
+    for (const char* click : c.clicks) ASSERT_TRUE(session.press(click)) << click;
     ASSERT_EQ(session.reports().size(), size_t{1});
-    const std::string& shown = session.reports().front().text;
+    const ShownReport& report = session.reports().front();
+    EXPECT_EQ(reportFormName(report.form), reportFormName(c.form));
+    EXPECT_EQ(report.after, c.clicks.back());
+    const std::string& shown = report.text;
     EXPECT_NE(guide_.find(shown), std::string::npos) << shown;
   }
 }
